The phone reader recognises code in a handout only between lines of three backticks. Code fenced with tildes is read as ordinary text, so a comment line such as "# setup" in it can pass for a heading and end a section too early. A sample that itself shows a backtick fence also breaks apart, because a longer outer fence is closed by the shorter one inside. Please accept tilde fences of three or more marks, and let a fence end only at a line starting with the same mark, repeated at least as often as in the opening line. Handouts that use plain three-backtick fences must read as before.

The parser knows a single fence, the constant `kFence` with three backticks. The test `trimmed.startsWith(kFence)` decides both whether a line opens a fence and whether a line closes one, and the only thing remembered in between is the flag `inCode`. Two gaps follow from this. A line of tildes is not a fence at all, and a fence opened with more than three backticks is treated as if it had exactly three.

The first gap matters beyond looks. The lines inside an unrecognised tilde fence go through the same checks as normal text. Take the three lines `~~~`, `# x`, `~~~`. Today `inCode` stays false throughout, so the middle line is probably taken as a level 1 heading with the text "x", with the tilde lines left as paragraph text around it. The section picker relies on heading levels to find where a section stops, so such a false heading can cut a section short. The reader page passes the parsed blocks straight to the picker, so the reader would lose the rest of the section. With the new lines, the same input gives one code block with the text `# x`.

The second gap shows with a sample about Markdown itself: the five lines of four backticks, three backticks, `a`, three backticks, four backticks. Today the first line sets `inCode`, and the second already closes the fence with an empty code block. Then `a` is gathered outside any fence, the fourth line opens a new fence, and the fifth closes it with another empty block. With the new lines, the fence remembers four marks, so the three inner lines are all gathered and the result is one code block holding them in order.

Both gaps have the same cause: the parser does not remember what opened the fence. I therefore replace the flag with a string, `openFence`, that holds the opening marks and is empty outside a fence. Keeping `inCode` next to it would give two variables that must always agree. A small helper, `fenceMarks`, returns the whole run of backticks or tildes at the start of a trimmed line, or an empty string when the run is shorter than three marks.

I could simply add a second constant for tildes and test for either one. That would recognise tilde fences, but a backtick line inside a tilde fence would then close it, and the nested sample would still fall apart. Closing with `trimmed.startsWith(openFence)` covers both the kind of mark and the count: a line with more marks than the opening still closes, while one with fewer marks or with the other mark is kept as code.

Plain three-backtick fences keep their result, because for them `openFence` equals the old constant and the closing test is the same. That includes the lenient part, where a closing line may carry text after its marks. I leave that alone, since a stricter rule could leave handouts that read well today with an unclosed fence. Text after the opening marks, such as a language name, is still dropped, and a closed fence still gives a block even when it is empty.

Two results do change for existing text. A line that starts with three tildes now opens a fence where it used to be ordinary text, whereas struck-through text with two tildes stays below the minimum. A fence opened with four backticks and ended by mistake with three now runs on until four are found, or to the end of the text, where the gathered code is still kept as a block. I accept that, because otherwise the longer fence could not protect a shorter one.

A test should pin the two inputs above with their exact blocks. It should also cover a backtick line inside a tilde fence, a closing line longer than its opening, two tildes staying text, and an unclosed tilde fence that keeps its lines. One more case should pick a section that contains a tilde fence with a `# x` line, and check that the text after the fence is still part of the section.

@@ -1,8 +1,10 @@
 /*
  * Turns a handout's text into a flat list of blocks and cuts one section out of that list. The
  * parser goes through the lines once, gathering plain lines into a paragraph and fenced lines into
- * a code block until something ends them. The picker relies on the headings' levels to find where
- * a section stops, and compares titles after normalizeSectionTitle() on both sides.
+ * a code block until something ends them. A fence is a run of at least three backticks or tildes,
+ * and it ends at a line that starts with the same run, so a longer fence can hold a shorter one.
+ * The picker relies on the headings' levels to find where a section stops, and compares titles
+ * after normalizeSectionTitle() on both sides.
  */
 #include "apps/desktop/src/phone/MobileReaderBlocks.h"
 
@@ -17,7 +19,19 @@
 
 using Kind = MobileReaderBlock::Kind;
 
-const QString kFence = QStringLiteral("```");
+constexpr qsizetype kMinFenceLength = 3;
+
+// The whole run of backticks or tildes that a trimmed line starts with, or an empty string when
+// the line opens no fence. Two tildes are struck-through text, so they stay below the minimum.
+QString fenceMarks(const QString& trimmed) {
+    if (trimmed.isEmpty()) return {};
+    const QChar mark = trimmed.front();
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~')) return {};
+    qsizetype length = 1;
+    while (length < trimmed.size() && trimmed[length] == mark) ++length;
+    if (length < kMinFenceLength) return {};
+    return trimmed.left(length);
+}
 
 // Unicode blanks count as blanks, as trimmed() has it; digits stay ASCII.
 QRegularExpression pattern(const char16_t* text) {
@@ -45,7 +59,8 @@
     std::vector<MobileReaderBlock> blocks;
     QStringList paragraph;
     QStringList code;
-    bool inCode = false;
+    // The marks that opened the fence being read; empty outside a fence.
+    QString openFence;
     // Called before any other block is added, so that the gathered paragraph keeps its place in
     // the order.
     auto flush = [&] {
@@ -58,21 +73,23 @@
         QString raw = piece.toString();
         raw.remove(QLatin1Char('\r'));
         const QString trimmed = raw.trimmed();
-        if (inCode) {
-            // Inside a fence only a closing line is looked for; "# x" stays code. A closed fence
-            // gives a block even when empty.
-            if (trimmed.startsWith(kFence)) {
+        if (!openFence.isEmpty()) {
+            // Inside a fence only a closing line is looked for; "# x" stays code, and so does a
+            // line of the other mark or of fewer marks. More marks than the opening close it too.
+            // A closed fence gives a block even when empty.
+            if (trimmed.startsWith(openFence)) {
                 blocks.push_back({Kind::code, code.join(QLatin1Char('\n'))});
                 code.clear();
-                inCode = false;
+                openFence.clear();
             } else {
                 code << raw;
             }
             continue;
         }
-        if (trimmed.startsWith(kFence)) {
+        // Text after the opening marks, such as a language name, is dropped.
+        if (const QString marks = fenceMarks(trimmed); !marks.isEmpty()) {
             flush();
-            inCode = true;
+            openFence = marks;
             continue;
         }
         if (trimmed.isEmpty()) {
@@ -98,7 +115,7 @@
         }
     }
     // An unclosed fence keeps what it gathered.
-    if (inCode && !code.isEmpty()) blocks.push_back({Kind::code, code.join(QLatin1Char('\n'))});
+    if (!openFence.isEmpty() && !code.isEmpty()) blocks.push_back({Kind::code, code.join(QLatin1Char('\n'))});
     flush();
     return blocks;
 }
